When a session test finds TTF labels without pixels, blankLabels gives back their bare texts. Two labels both showing "0" cannot be told apart, a text with a line break looks like two labels, and nothing hints at why the picture is missing. I want one line per blank label that holds its quoted text, its place in the current screen's node tree, whether the texture is absent or empty, the font asked for, and the label's render and missing glyph counts. Which labels count as blank, their order, and the empty answer for a clean screen must stay the same.

blankLabels exists so that a scripted session can notice text that should be on the screen but has no picture. The walk in collectBlankLabels finds such labels correctly: it takes each TTF label that has a visible character, is shown in the window, and has either no texture or an empty one. The weak part is what it does with a label once it is found. It appends label->string() and a newline, and everything else it knew at that moment is lost.

That loss matters because the string is mostly read when a test has already failed. The engineer then has a text and a screen, and has to work out which node is meant and why it has no pixels. The label object can answer much of that directly, and the walk is standing on that object when it writes the line.

The present format is also ambiguous. Take two blank labels that both show "0", one of them the first child of the scene's first child and the other the fourth child of the same parent. Today the result is "0", a newline, "0" and a newline, and nothing separates the two. A label whose text is "Play", a line break and "now" gives two lines, which cannot be told from two labels reading "Play" and "now". LabelTTF treats a newline in its text as a new line of the label, so such texts are legitimate.

I want each blank label to give exactly one line that starts with its text in double quotes. Inside the quotes, a newline, carriage return or tab is written as a backslash and a letter, and a quote or backslash gets a backslash in front. All other bytes pass through unchanged, so Arabic or Chinese texts stay readable UTF-8 and newJavaString converts them as it does now. std::quoted does not fit here, because it escapes only the quote and the escape character and would leave the line break in place.

For the place I use a path from the scene down to the label. It starts with the screen's name and gets one step per level: a slash and the child's index among its parent's children. Node keeps children sorted in drawing order, so the index is well defined at the moment of the call. The index counts every child and not just labels, so it can be used directly on children() in a debugger. An index alone can shift when a screen gains a sprite, so a step also carries the node's tag after a '#' when the tag differs from Node::kTagInvalid.

An alternative is to print the label's position in design units. That sounds friendlier, but labels are often placed relative to a parent, and a number pair still has to be matched to a node by hand. The path leads straight to the node. Class names of the intermediate nodes would help too, but typeid gives names whose form depends on the compiler, and the screen list names layers only. I start from currentScreenName, which is defined as the name of the scene that currentScreenScene returns, so the path and the walk refer to the same screen.

For the cause, the first useful fact is which half of the existing condition held. "no texture" means the texture pointer is null, while "empty texture" means a texture object exists without pixels. Both are reported as blank today and both remain so, but they point to different places in the code, and the current string merges them.

The font family and size come next, because those are what the rasterizer was asked to resolve. After them I print renderCount and missingGlyphCount. A render count of 0 says that the label never asked for a picture, which probably means its description was refused. A count of 1 or more with an empty texture says that the request was made and came back without pixels. The missing glyph count hints at a font that lacks the script, although 0 can also mean that the rasterizer cannot tell, so it is a clue and not a verdict.

With the new line, the "Play" and "now" label, set in Carter One at 24 units, untagged, the third child of the scene's first child on HomeScreen, with an empty texture, one render and no missing glyphs, gives this: "Play\nnow" at HomeScreen/0/2: empty texture, font "Carter One" size 24, pictures asked for: 1, missing glyphs: 0. The two "0" labels give lines ending their paths in /0/0 and /0/3, and if the second has the tag 7 its path ends in /0/3#7.

I move the blank test into a function of its own, isBlankLabel, with the same conditions in the same order. The null result of dynamic_cast is still tested before the label is used, and the texture is still tested for null before isEmpty. The walk is then short enough to show its two jobs, which are keeping the path and descending. It still descends into every child whether or not that child is a label or is shown, because each label is judged by its own isShownInWindow result, and a label can have children of its own.

The order does not change either: a label's line comes before the lines of the labels below it, and siblings follow children(). With no current scene, or with a scene that has no blank labels, nothing is appended and the result is the empty string. That is the property a Java test most likely asserts, and it has to hold exactly, so I add no heading and no total count in front of the lines. A heading would make a clean screen look like a failing one.

The text of a non-empty answer does change, and Java code can notice that. A check that the answer contains a plain label text still passes, since the text stands unaltered inside the quotes unless it holds one of the escaped characters. A check that compares a non-empty answer as a whole, or splits it and compares the pieces with texts, would need adapting. Whether the Java tests hold such a check still has to be confirmed. The native method's name and signature stay as they are, so the Java declaration is unaffected.

The size is a float, and std::to_string would write 24 as 24.000000. An ostringstream writes 24 as 24 and 24.5 as 24.5, which is how a person would look for the number in the screen's code. Building one path string per visited node costs a little, but the walk runs only when a test asks for it and trees of screens are small, so I prefer a plain string argument to a shared buffer that each level has to restore.

A test should pin down several things: an empty string for a screen whose labels all have pixels; one line for a blank label with a line break in its text; and two different paths for two blank labels with equal texts. It should also check that a label with only spaces and a label parked outside the window are still left out. A tagged label is worth one case as well, so that the '#' part appears for it and is absent for an untagged one.

@@ -1,12 +1,15 @@
 // The test library's natives for a scripted session (SessionDriver.java): a fixed frame clock and
 // a seed as the headless runner has, the current screen and its pop-ups by the screen list's
-// names, the TTF labels shown without pixels, the text cache's counts, and a stored setting as
-// the game reads it.
+// names, the TTF labels shown without pixels with their place and font, the text cache's counts,
+// and a stored setting as the game reads it.
 #include <jni.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_name.h"
@@ -14,6 +17,7 @@
 #include "petal/clock.h"
 #include "petal/director.h"
 #include "petal/label_ttf.h"
+#include "petal/node.h"
 #include "petal/random_source.h"
 #include "petal/runner/jni_host_bridge.h"
 #include "petal/scene.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// `text` in double quotes, kept on one line: line breaks, carriage returns and tabs become \n, \r
+// and \t, and a quote or backslash gets a backslash in front. Other bytes, UTF-8 included, stay.
+std::string quotedOnOneLine(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Finds the first character other than a space, tab, carriage return or newline, so "" and " \n"
 // give false and " a" gives true. Text made only of these characters has nothing to draw, so
 // collectBlankLabels must not report such a label for lacking pixels.
@@ -30,23 +63,51 @@
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// Appends the text of every shown TTF label under `node` whose texture has no pixels.
-void collectBlankLabels(const petal::Node& node, std::string& blank) {
-    // The walk starts at the children, so `node` itself is not tested. A parent's text is appended
-    // before that of the labels below it.
+// True for a label that has something to draw and is shown, but whose texture has no pixels.
+bool isBlankLabel(const petal::LabelTTF& label) {
+    return hasVisibleCharacter(label.string()) && runner::isShownInWindow(label) &&
+           (label.texture() == nullptr || label.texture()->isEmpty());
+}
+
+// One step of a node's path: "/" and the child's index in its parent's children(), then "#" and
+// its tag when it has one, as in "/3" or "/3#7".
+std::string pathStep(const petal::Node& child, size_t index) {
+    std::string step = "/" + std::to_string(index);
+    if (child.tag() != petal::Node::kTagInvalid) {
+        step += "#" + std::to_string(child.tag());
+    }
+    return step;
+}
+
+// The report line of a blank label found at `path`, ending in a newline.
+std::string describeBlankLabel(const petal::LabelTTF& label, const std::string& path) {
+    // A stream writes a size of 24 as "24", where std::to_string would give "24.000000".
+    std::ostringstream line;
+    line << quotedOnOneLine(label.string()) << " at " << path << ": "
+         << (label.texture() == nullptr ? "no texture" : "empty texture") << ", font "
+         << quotedOnOneLine(label.fontFamily()) << " size " << label.fontSize()
+         << ", pictures asked for: " << label.renderCount()
+         << ", missing glyphs: " << label.missingGlyphCount() << "\n";
+    return line.str();
+}
+
+// Appends a report line for every blank label under `node`, whose own path is `path`.
+void collectBlankLabels(const petal::Node& node, const std::string& path, std::string& blank) {
+    // The walk starts at the children, so `node` itself is not tested. A parent's line is appended
+    // before those of the labels below it.
+    size_t index = 0;
     for (const petal::Node* child : node.children()) {
-        // The null test has to come first, because the cast gives null for a child that is not a
-        // TTF label and the later conditions dereference the result. The texture is likewise
-        // tested for null before isEmpty().
+        // Every child is counted, label or not, so the number is its index in children().
+        const std::string childPath = path + pathStep(*child, index);
+        ++index;
+        // The cast gives null for a child that is not a TTF label.
         if (const auto* label = dynamic_cast<const petal::LabelTTF*>(child);
-            label != nullptr && hasVisibleCharacter(label->string()) &&
-            runner::isShownInWindow(*label) &&
-            (label->texture() == nullptr || label->texture()->isEmpty())) {
-            blank += label->string() + "\n";
+            label != nullptr && isBlankLabel(*label)) {
+            blank += describeBlankLabel(*label, childPath);
         }
         // Runs for every child, label or not and shown or not, since labels can sit at any depth;
         // each one is judged by its own isShownInWindow result.
-        collectBlankLabels(*child, blank);
+        collectBlankLabels(*child, childPath, blank);
     }
 }
 
@@ -97,6 +158,10 @@
     return shown ? JNI_TRUE : JNI_FALSE;
 }
 
+// One line per blank label, for a person to read when a test fails, such as
+//     "Play" at HomeScreen/0/2#7: empty texture, font "Carter One" size 24, pictures asked for: 1,
+//     missing glyphs: 0
+// (without the break). Tests should rely only on the answer being empty when no label is blank.
 JNIEXPORT jstring JNICALL Java_org_nailstudio_test_SessionDriver_blankLabels(JNIEnv* env,
                                                                              jclass /*type*/) {
     std::string blank;
@@ -104,7 +169,8 @@
         // With no current scene the answer is the empty string, the same as for a screen without
         // blank labels.
         if (const petal::Scene* scene = runner::currentScreenScene()) {
-            collectBlankLabels(*scene, blank);
+            // The name is that of the same scene, so every path starts at the screen walked here.
+            collectBlankLabels(*scene, std::string(runner::currentScreenName()), blank);
         }
     });
     return petal::JniHostBridge::newJavaString(env, blank);
